Run Passes... only takes a number of passes to make from where the world stands. Someone who wants the world at pass 500 has to subtract the present pass by hand, and do it again whenever a run was stopped on the way.

Let the same prompt also accept "to 500", meaning a run that stops by itself after pass 500, and say so in its label. "to" may be typed in upper or lower case. A pass the world has already reached must be refused with a message that names the present pass. Plain counts must behave as they do today.

RunPasses1Click asks for one line of text, converts the whole of it with ParseInteger, refuses a value below 1 and hands the result to LimitNextRun. The only thing a user can express is therefore a distance from the present pass. A destination cannot be expressed, although the world keeps its own pass number in world.StepCount and the handler already holds a reference to that world.

The gap shows as soon as the world is not at pass 0. With StepCount at 120 and pass 500 as the goal, the user has to work out 380 and type that. If the run is stopped at pass 400, the prompt proposes 380 again, because lastPassCount holds the text that was typed. Accepting it would end the run at pass 780. The user has to notice this and work out 100 instead.

I want the prompt to take "to 500" beside a plain count. This form is free to use: ParseInteger converts a decimal integer and throws ConversionError for anything else, so a text that starts with the word "to" is an error today. No text that works now changes its meaning. A bare number cannot serve as the destination, because 500 already means 500 more passes.

Another way would be to teach the run itself about a last pass, so that it compares the pass number after every pass. That needs a second kind of limit next to the one RunPace already has, and RunPace is declared elsewhere. LimitNextRun takes a number of passes, and the distance to a named pass is exactly such a number once the present pass is known. Converting in the handler keeps the run untouched and the feature inside this file. A separate menu item would also work, but it would need a new action and a second prompt for what is really the same question.

I split the work into two small helpers in an unnamed namespace. ReadPassRequest decides which of the two forms the text has and reads its number. PassesToMake turns that request into a number of passes for a world at a given pass, and refuses a request that asks for less than one. The first step needs no world and the second needs no knowledge of blanks or letter case, so each rule stands in one place and the handler stays short.

To recognise the word I apply simplified() to the text, which trims it and reduces each inner run of blanks to one space, and then look for "to " at the start without regard to case. So "To   500" reads the same as "to 500". The space after the word is required on purpose. A lone "to" does not match and goes through the count path, where the message quotes 'to' as it does now. Without that requirement ParseInteger would get an empty text and the message would quote nothing.

The count path has to stay as it is, including its errors. ParseInteger still gets the text as typed there, not the simplified one, so whatever it makes of blanks today it makes of them afterwards. Typing 0 still gives "'0' must be at least 1". For the new form ParseInteger gets only what follows the word, so "to abc" produces a message about 'abc', which is the part that is wrong.

A last pass at or before the present one cannot be reached, since a run only goes forward. With StepCount at 420, "to 300" is refused with "'to 300' must name a pass after 420", and so is "to 420", because zero passes is no run. Refusing matters for more than politeness: PassLimit reads 0 as a run that goes on until Stop, so passing a distance of zero along would start a run without an end. I throw ConversionError because the check for a count below 1 already uses it for a number that is well formed but unusable.

With StepCount at 120, "to 500" is refused today as not being an integer. Afterwards it gives 500 minus 120, so LimitNextRun gets 380 and the run stops after pass 500. A plain 380 gives 380 both before and after. The subtraction cannot overflow as long as the present pass is not negative, and StepCount probably never is, since each pass only counts it up by one.

The handler still stores the text in lastPassCount only after it has been accepted, so a refused text is not proposed next time. Storing "to 500" as typed, rather than the 380 computed from it, is what makes a stopped run easy to continue: at pass 400 the prompt proposes "to 500", and accepting it asks for the remaining 100 passes. The cost is that once pass 500 is reached, the proposed text needs a new number before it is accepted. I find that acceptable, because the message then states where the world is.

The label has to change too, or nobody would find the new form. It now gives "to 500" as its example next to the number of passes. The comment at the top of the file only names Run Passes..., so I mention both forms there. I also include cstdint and string directly, since the helpers use std::int32_t and std::string in their own signatures.

Tests should script the prompt's answer. From pass 3, "to 5" should leave StepCount at 5, and a plain "5" should leave it at 8. "TO  5" should act like "to 5". At pass 5, "to 5" should report the present pass, leave StepCount alone and not become the next proposal. A run towards a named pass that is stopped early should propose the same text again and, when that is accepted, end on the named pass. Finally, "0" and "to" should keep the messages they have today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's run: Go/Stop and the run loop, the Run menu's Single
-// Pass, Run Passes... and Speed, the dt field, the time label, the running
-// and stopped looks, and the velocity reset beside Go.
+// Pass, Run Passes... (so many passes, or up to a pass) and Speed, the dt
+// field, the time label, the running and stopped looks, and the velocity reset
+// beside Go.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -26,6 +29,51 @@
 #include "view/grid_cells.h"
 
 namespace korvelan {
+
+namespace {
+
+// What a text typed into Run Passes asks for: so many passes from here, or a
+// run that stops after the pass of that number.
+struct PassRequest {
+    enum class Kind { Count, LastPass };
+    Kind kind;
+    std::int32_t number;
+};
+
+// "to 500" names the last pass, the word in either case and the blanks as they
+// come; any other text is a count. Throws ConversionError when the number is
+// not one.
+PassRequest ReadPassRequest(const QString& text) {
+    const QString words = text.simplified();
+    // With its blank: a lone "to" is refused as a count, by its own name.
+    const QString lastPassWord = QStringLiteral("to ");
+    if (!words.startsWith(lastPassWord, Qt::CaseInsensitive)) {
+        return {PassRequest::Kind::Count, ParseInteger(text.toStdString())};
+    }
+    const std::string number = words.mid(lastPassWord.size()).toStdString();
+    return {PassRequest::Kind::LastPass, ParseInteger(number)};
+}
+
+// The passes a world at pass `present` makes for the request. Throws
+// ConversionError, naming the text as `typed`, when that is less than one: a
+// limit of 0 would be a run until Stop.
+std::int32_t PassesToMake(const PassRequest& request, const std::string& typed,
+                          std::int32_t present) {
+    switch (request.kind) {
+        case PassRequest::Kind::Count:
+            if (request.number < 1) throw ConversionError("'" + typed + "' must be at least 1");
+            return request.number;
+        case PassRequest::Kind::LastPass:
+            if (request.number <= present) {
+                throw ConversionError("'" + typed + "' must name a pass after " +
+                                      std::to_string(present));
+            }
+            return request.number - present;
+    }
+    return request.number;
+}
+
+}  // namespace
 
 ForceLaw TMainForm::CurrentLaw() const {
     // Each law's choice: a new law does not compile until it has its button.
@@ -219,11 +267,14 @@
     World& world = State().world;
     if (!RunPace::MayStartPasses(world.Stopped, world.ImageMode)) return;
     const std::optional<QString> text =
-        CurrentDialogs().askText(this, "Run Passes", "Number of passes:", lab_->lastPassCount);
+        CurrentDialogs().askText(this, "Run Passes",
+                                 "Number of passes, or the last pass as \"to 500\":",
+                                 lab_->lastPassCount);
     if (!text) return;
-    const std::string typed = text->toStdString();
-    const std::int32_t passes = ParseInteger(typed);
-    if (passes < 1) throw ConversionError("'" + typed + "' must be at least 1");
+    const std::int32_t passes =
+        PassesToMake(ReadPassRequest(*text), text->toStdString(), world.StepCount);
+    // Kept as typed: a run stopped on its way to a pass is proposed that pass
+    // again, not the passes it had to make at first.
     lab_->lastPassCount = *text;
     // A refused dt text must not leave the limit waiting for the next Go.
     EditDTExit();
